When a test of the answer pads in the main window fails, the output rarely says why. A pad that gets no seat shows up only as a false pointer, a port that does not open hides the text the window gave the player, and a misplaced panel is reported without any coordinates. The skip for the default port always blames another user of the port, and a missing working folder ends the program silently with code 2. Failures of these kinds should state their reason, so that they can be understood from the log alone. What the tests check stays the same.

The tests here drive a real server, real WebSockets and real window placement, so a failure can come from the machine as easily as from the program. That makes the reason for a failure as important as the failure itself. At present the reason is often known at the moment of failure and then thrown away.

`seatedPad` is the clearest case. It returns `nullptr` when the socket does not open, when no seat message arrives, and when the seat belongs to another player. Take `seatedPad(1)` on a server that refuses the join because the seat is taken. `take("seat")` gives an empty object, its player value reads as 0, 0 differs from 2, and the caller gets a null pointer. The caller can then say only that its pointer is false, which is the same result as a refused connection.

I want the three cases told apart inside `seatedPad`, because only that function holds the socket and the messages. The alternative is an output parameter for the reason, checked with `QVERIFY2` at every call. That would change the signature and each caller, and one of them checks two pads in a single expression. A `qWarning` just before each `return nullptr` lands in the same test log and leaves the callers alone. For the refused example the log then reads "Player2's pad got no seat: taken", while the return value is still null.

The refusal reason comes from the protocol, in which the server answers a join it turns down with a `refused` message carrying "taken" or "absent". By then the wait for `seat` has run out, so the refusal has most likely arrived already, and I ask for it with a short timeout of 100 ms. If there is none, the warning says that the server gave no reason. The extra wait happens only when no seat message came, so a successful join takes no longer than before. For a failed connection I report the port and the socket's own error string.

The second loss is in the messages the window gives the player. When `SwitchPadsOn` returns false, the window explains why through its message sink, and the fixture stores that text in `messages_`. A plain check of the return value never prints it. `cleanup` is the right place to print it, because it runs after each test and can ask `QTest::currentTestFailed()`. A passing test that provokes an error message on purpose therefore adds no noise. The text is Japanese, and `qWarning` reads its `%s` arguments as UTF-8, so I use `qUtf8Printable` there.

The placement checks have a similar gap. `area.contains(panel.frameGeometry())` and the `intersects` checks depend on the screen size and the window frames, yet a failure prints only the expression. Suppose the panel is 300 by 400 at (500, 0) and the main window's frame is 632 by 293 at (0, 0). They overlap, and today the log says only that the expression is false. With a small `placesText` helper it also says "panel 300x400 at (500, 0), main window 632x293 at (0, 0)", which shows the overlap at once.

The conditions in those checks must stay exactly as they are, including which ones retry. So `QVERIFY` becomes `QVERIFY2` and `QTRY_VERIFY` becomes `QTRY_VERIFY2`, with the same expressions in the same order. The description has to show where the panel is when the check runs, not where it was earlier, since the window manager may move it in between. For this reason the lambdas `onArea` and `onScreen` read `frameGeometry()` on each call instead of keeping a string made beforehand.

The skip message for the default port claims more than the code knows. `listen` can fail because the port is held, but also because the system forbids it or has no usable network, and the message says "in use" in all of these cases. Printing the port number and `probe.errorString()` gives the actual cause. The condition for skipping is unchanged, so the test still skips exactly when the probe cannot listen.

In `main`, one condition covers two different failures: the temporary folder was not created, or it could not be entered. Both return 2 without a word, before any test has started, so the log is simply empty. I split the condition and print the folder's error string in the first case and its path in the second. The return code stays 2 in both, in case a script looks at it.

No new test case is needed, because this concerns only what a failing run prints, and forcing failures inside the suite would make it red. What has to be confirmed is that a normal run still passes and gains no new warnings. That should hold, since every new message sits behind a failed check, a failed join, a skip or a failed start. Putting a wrong player index or a false geometry condition in by hand is enough to read the new texts once.

@@ -51,15 +51,48 @@
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
-void TestPadMainWindow::cleanup() { window_.reset(); }
-
+void TestPadMainWindow::cleanup() {
+  // A failed check names only its expression; what the window told the
+  // player, such as why the port did not open, may hold the reason.
+  if (QTest::currentTestFailed()) {
+    for (const auto &message : messages_)
+      qWarning("the main window told the player (%s): %s",
+               message.first == TForm_Main::MessageKind::Error ? "error" : "information",
+               qUtf8Printable(message.second));
+  }
+  window_.reset();
+}
+
+// Where the panel and something else are, for a failed check of its place.
+static QString placesText(const QRect &panel, const QString &otherName, const QRect &other) {
+  const auto text = [](const QRect &r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  };
+  return QStringLiteral("panel %1, %2 %3").arg(text(panel), otherName, text(other));
+}
+
+// Null when the pad did not get the seat; the reason is in the test's log.
 std::unique_ptr<PadClient> TestPadMainWindow::seatedPad(int player) {
   PadServer &server = window_->Pads().Server();
   auto pad = std::make_unique<PadClient>();
-  if (!pad->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/%2/socket").arg(server.port()).arg(server.roomCode()))))
+  if (!pad->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/%2/socket").arg(server.port()).arg(server.roomCode())))) {
+    qWarning("Player%d's pad did not connect to port %d: %s", player + 1, int(server.port()),
+             qUtf8Printable(pad->socket().errorString()));
     return nullptr;
+  }
   pad->sendText(PadProtocol::join(player));
-  if (pad->take("seat").value("player").toInt() != player + 1) return nullptr;
+  const QJsonObject seat = pad->take("seat");
+  if (seat.isEmpty()) {
+    // A join that is turned down is answered with the reason.
+    const QString reason = pad->take("refused", 100).value("reason").toString();
+    qWarning("Player%d's pad got no seat: %s", player + 1,
+             reason.isEmpty() ? "the server gave no reason" : qUtf8Printable(reason));
+    return nullptr;
+  }
+  if (seat.value("player").toInt() != player + 1) {
+    qWarning("Player%d's pad got the seat of Player%d", player + 1, seat.value("player").toInt());
+    return nullptr;
+  }
   return pad;
 }
 
@@ -82,7 +115,10 @@
   {
     // The switch opens the default port; a game running beside the test may hold it.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::AnyIPv4, PadLimits::kDefaultPort)) QSKIP("the default pad port is in use here");
+    if (!probe.listen(QHostAddress::AnyIPv4, PadLimits::kDefaultPort))
+      QSKIP(qPrintable(QStringLiteral("the default pad port %1 does not open here: %2")
+                           .arg(PadLimits::kDefaultPort)
+                           .arg(probe.errorString())));
   }
   window_->PadSwitch()->click();
   PadPanel &panel = window_->Pads();
@@ -100,13 +136,15 @@
   // The panel stands on the screen, clear of the main window where the
   // screen has room for both.
   const QRect area = window_->screen()->availableGeometry();
-  QVERIFY(area.contains(panel.frameGeometry()));
+  const auto onArea = [&] { return placesText(panel.frameGeometry(), QStringLiteral("screen area"), area); };
+  QVERIFY2(area.contains(panel.frameGeometry()), qPrintable(onArea()));
   window_->hide();
   window_->move(area.topLeft());
   window_->show();
   QTRY_VERIFY(panel.isVisible());
-  QVERIFY(area.contains(panel.frameGeometry()));
-  QVERIFY(!panel.frameGeometry().intersects(window_->frameGeometry()));
+  QVERIFY2(area.contains(panel.frameGeometry()), qPrintable(onArea()));
+  QVERIFY2(!panel.frameGeometry().intersects(window_->frameGeometry()),
+           qPrintable(placesText(panel.frameGeometry(), QStringLiteral("main window"), window_->frameGeometry())));
   for (int p = 0; p < 4; ++p) {
     QVERIFY(panel.SeatLine(p)->isVisible());
     QCOMPARE(panel.SeatLine(p)->text(), PadPanel::SeatText(false, false));
@@ -207,15 +245,17 @@
   // In the screen's bottom left corner, whole.
   const QRect screen = window_->screen()->geometry();
   QVERIFY(panel.isVisible());
-  QTRY_VERIFY(screen.contains(panel.frameGeometry()));
-  QVERIFY(panel.frameGeometry().left() < screen.center().x());
-  QVERIFY(panel.frameGeometry().bottom() > screen.center().y());
+  const auto onScreen = [&] { return placesText(panel.frameGeometry(), QStringLiteral("screen"), screen); };
+  QTRY_VERIFY2(screen.contains(panel.frameGeometry()), qPrintable(onScreen()));
+  QVERIFY2(panel.frameGeometry().left() < screen.center().x(), qPrintable(onScreen()));
+  QVERIFY2(panel.frameGeometry().bottom() > screen.center().y(), qPrintable(onScreen()));
   // Back to a window: beside it again.
   window_->showNormal();
   QTRY_VERIFY(!window_->isFullScreen());
   QTRY_COMPARE(window_->size(), QSize(632, 293));
   QVERIFY(panel.isVisible());
-  QTRY_VERIFY(!panel.frameGeometry().intersects(window_->frameGeometry()));
+  QTRY_VERIFY2(!panel.frameGeometry().intersects(window_->frameGeometry()),
+               qPrintable(placesText(panel.frameGeometry(), QStringLiteral("main window"), window_->frameGeometry())));
 }
 
 int main(int argc, char **argv) {
@@ -225,7 +265,14 @@
   InstallQtJapaneseTranslation();
   // The main window reads and writes its files in the working folder.
   QTemporaryDir workDir;
-  if (!workDir.isValid() || !QDir::setCurrent(workDir.path())) return 2;
+  if (!workDir.isValid()) {
+    qCritical("no working folder for the test: %s", qUtf8Printable(workDir.errorString()));
+    return 2;
+  }
+  if (!QDir::setCurrent(workDir.path())) {
+    qCritical("cannot enter the test's working folder %s", qUtf8Printable(workDir.path()));
+    return 2;
+  }
   TestPadMainWindow test;
   return QTest::qExec(&test, argc, argv);
 }
